The track file test says that the finished file holds the bytes that were written, including both partitions, the rewrite and the tail. In fact it compares only one large append and the eight rewritten bytes with the data. Everything else is only compared between write-back settings, so damage that is the same under every setting goes unnoticed. The test should check every append, and both body partition packs with their links and footer offset, under each setting. It should also cover an in-place rewrite of bytes appended just before it, with another append following.

The comment above the first test promises two things: every write-back setting gives the same bytes, and those bytes are the ones written, "both partitions, the rewrite and the tail". The first promise is kept by `EXPECT_TRUE(bytes == first)`. The second is only partly kept. Inside the `first.empty()` branch there are two `memcmp` calls, one for the append at `bigAt` and one for the eight bytes at `patchAt`.

So the partitions and the tail named in the comment are never compared with anything independent. They are compared with the same regions of another file made by the same `TrackFile` code. That comparison finds a fault that depends on the write-back setting, but it is blind to a fault that all four settings share. The handover between the caller and the writing thread happens under every setting, so a shared fault is the more likely kind.

The sizes show how much is left open. The sample appends 24, 768013, 5242887, 1, 4194304, 4194303, 65536 and 3 bytes, and then a tail of 1000, which is 14466071 bytes in all. The present checks compare 5242887 bytes of the large append and 8 bytes of the rewrite with known data. The remaining 9223176 appended bytes are only compared from one file to another.

As a concrete case, suppose the last byte of the 4194304-byte append came out as zero because a run was cut one byte short and the gap was left as a hole. The file written with setting 0 would have that zero, and so would the other three. The two `memcmp` calls look elsewhere, `bytes == first` holds, and the test passes. Once that append is compared with its own pattern, the same file fails under each setting, at the offset of that append.

The way to close this is to let the sample remember what it wrote. I replace `bigAt` and `patchAt` with a list of `Piece` records, each holding an offset and the bytes expected there. `appendPiece` takes `position()` before the append, appends, and stores both. The test then needs no knowledge of which seed belongs to which size, whereas the present code has to repeat size and seed 9 to rebuild the large append.

I considered adding more fields in the style of `bigAt`, one for each append. That would repeat every size and seed in the test body, and an append added later could be forgotten without anyone noticing. I also considered building one whole expected file in memory. That would require the test to predict the header fill, the footer and the random index pack byte for byte, which repeats the writer instead of checking it. Recorded pieces cover just the bytes that the test itself supplies.

The rewrite needs care, because it changes bytes that are already recorded. `rewritePiece` therefore writes the eight bytes with `writeAt` and copies them into the record as well. The first rewrite stays where it is today, two bytes into the 24-byte append. The check on it becomes slightly stronger: the bytes on both sides of the patch are now compared too, so a rewrite that lands one byte off, or is too long, also fails.

That first rewrite is an easy case for the writer. By the time it happens, 14465047 more bytes have been appended after the 24-byte piece, so the patched bytes have probably left the caller's buffer long before. The harder case is a rewrite of bytes appended a moment ago. `TrackFile` promises that any access other than an append first waits until every appended byte is written. If `writeAt` skipped that wait, the buffered run would be written later and would put the old bytes back over the patch.

So after the 1000-byte tail I rewrite eight bytes at 900 within it and then append 50 more bytes. If the wait were missing, positions 900 to 907 of the tail would show the generated pattern and not 1 to 8, and the comparison of that piece would fail. The 50 bytes afterwards pin down that appending goes on at the right offset after a rewrite. I do not rewrite after each append in the loop, because that would make the file wait each time, and the large runs would no longer overlap with the caller.

The partition packs cannot be compared as plain recorded bytes, since `finish` rewrites every pack with the footer's offset. Their fields are known, though. `packAt` reads the key and the BER length with `ByteReader` and hands the value to `PartitionPack::parse`, so I do not have to hard-code field offsets. It throws `FormatError` when there is no partition key at the offset, and an uncaught exception fails the test with that message.

For each body partition I expect the kind `Body`, `bodySid` 1, its own offset in `thisPartition`, and the preceding partition in `previousPartition`. For the first body partition that is 0, the header; for the second it is the offset of the first. `footerPartition` must equal the position recorded just before `finish`, because the footer is appended there. The header must name the same offset, and a partition pack giving that offset as its own must really stand there. I leave the footer's kind alone, since the sample passes a copy of the header pack and the test does not set the kind itself.

The order inside `expectHolds` matters. The pieces come first, and each has an `ASSERT_GE` on the file size before its `memcmp`, so a truncated file gives a clean failure and no read past the vector. The last piece lies behind both body partitions, so their offsets are inside the file once that loop has passed. A footer missing at the very end leaves an empty `ByteReader`, which throws and does not read.

I call `expectHolds` for every setting, before the `first.empty()` branch. Given the comparison with the first file this is partly redundant, but it makes a failure easier to read: it names the setting and the offset of the damaged piece, while `bytes == first` only says that the files differ. The extra work is a few `memcmp` calls over about 14 MiB per setting, which is small next to writing the file. The comparison between files stays, because it also covers the header metadata, the index and the random index pack.

No check gets weaker. The large append and the first rewrite are still compared with their data as two of the pieces, and the size bound, the check on `bytes[14]` and the comparison of `partitions` stay as they are. `appendPiece` additionally expects `position()` to advance by the size appended. The only new include is `<utility>`, for `std::move`. The comments on the sample and on the test have to change with the code, so that they state what is really verified.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tavrel_storage::mxf;
@@ -33,14 +34,36 @@
     return bytes;
 }
 
+// Bytes the finished file must hold at an offset.
+struct Piece {
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Sample {
     std::vector<std::uint64_t> partitions;
-    std::uint64_t bigAt = 0;    // where the 5 MiB append starts
-    std::uint64_t patchAt = 0;  // where the in-place rewrite went
+    std::vector<Piece> pieces;  // every append in order, with the rewrites applied
+    std::uint64_t end = 0;      // where the appends end and the footer starts
 };
 
+// Appends `bytes` and records them with their offset.
+void appendPiece(TrackFile& out, Sample& sample, std::vector<std::uint8_t> bytes) {
+    const std::uint64_t at = out.position();
+    out.append(bytes.data(), bytes.size());
+    EXPECT_EQ(out.position(), at + bytes.size());
+    sample.pieces.push_back({at, std::move(bytes)});
+}
+
+// Rewrites 8 bytes of an appended piece, `from` bytes into it, in the file and in the record.
+void rewritePiece(TrackFile& out, Piece& piece, std::size_t from) {
+    const std::uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    out.writeAt(piece.at + from, patch, sizeof patch);
+    std::memcpy(piece.bytes.data() + from, patch, sizeof patch);
+}
+
 // Appends of sizes around and above the thread's runs (4 MiB), small ones between them, a
-// partition in the middle, one in-place rewrite, then the footer.
+// partition in the middle, one in-place rewrite far back and one of bytes just appended, then
+// the footer.
 Sample writeSample(TrackFile& out) {
     Sample sample;
     PartitionPack header;
@@ -49,28 +72,60 @@
     body.kind = PartitionKind::Body;
     body.bodySid = 1;
     sample.partitions.push_back(out.appendPartition(body));
-    sample.patchAt = out.position() + 2;
     const std::size_t sizes[] = {24, 768013, 5u * 1024 * 1024 + 7, 1, 4u * 1024 * 1024, 4u * 1024 * 1024 - 1, 65536, 3};
     std::uint32_t seed = 7;
     for (std::size_t size : sizes) {
-        const auto bytes = patterned(size, seed++);
-        if (size == 5u * 1024 * 1024 + 7) sample.bigAt = out.position();
-        out.append(bytes.data(), bytes.size());
+        appendPiece(out, sample, patterned(size, seed++));
     }
-    const std::uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    out.writeAt(sample.patchAt, patch, sizeof patch);
+    rewritePiece(out, sample.pieces.front(), 2);
     sample.partitions.push_back(out.appendPartition(body));
-    const auto tail = patterned(1000, 99);
-    out.append(tail.data(), tail.size());
+    // This rewrite must not be undone by the tail's own bytes being written after it.
+    appendPiece(out, sample, patterned(1000, 99));
+    rewritePiece(out, sample.pieces.back(), 900);
+    appendPiece(out, sample, patterned(50, 100));
+    sample.end = out.position();
     PartitionPack footer = out.headerPack();
     out.finish(footer, patterned(200, 5), patterned(400, 6), kReserve);
     return sample;
 }
 
+// The partition pack at `at` in the bytes of a file.
+PartitionPack packAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    ByteReader in(bytes.data() + at, bytes.size() - at);
+    const Ul key = in.ul();
+    if (!PartitionPack::isPartitionKey(key)) throw FormatError("no partition pack at " + std::to_string(at));
+    const std::uint64_t length = in.ber();
+    return PartitionPack::parse(key, in.sub(std::size_t(length)));
+}
+
+// The file holds every piece where it was appended, and its partition packs are linked and name
+// the footer.
+void expectHolds(const std::vector<std::uint8_t>& bytes, const Sample& sample) {
+    for (const Piece& piece : sample.pieces) {
+        SCOPED_TRACE(piece.at);
+        ASSERT_GE(bytes.size(), piece.at + piece.bytes.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data() + piece.at, piece.bytes.data(), piece.bytes.size()));
+    }
+    std::uint64_t previous = 0;  // the header
+    for (std::uint64_t at : sample.partitions) {
+        SCOPED_TRACE(at);
+        const PartitionPack pack = packAt(bytes, at);
+        EXPECT_TRUE(pack.kind == PartitionKind::Body);
+        EXPECT_EQ(pack.bodySid, 1u);
+        EXPECT_EQ(pack.thisPartition, at);
+        EXPECT_EQ(pack.previousPartition, previous);
+        EXPECT_EQ(pack.footerPartition, sample.end);
+        previous = at;
+    }
+    EXPECT_EQ(packAt(bytes, 0).footerPartition, sample.end);
+    EXPECT_EQ(packAt(bytes, sample.end).thisPartition, sample.end);
+}
+
 }  // namespace
 
 // Every write-back setting (none, one every few pages, one inside each run, the default) gives
-// the same bytes, and they are the bytes written: both partitions, the rewrite and the tail.
+// the same bytes, and they are the bytes written: each append with the rewrites in it, and both
+// body partitions.
 TEST(MxfTrackFile, WriteBackAndTheWritingThreadLeaveTheBytesUnchanged) {
     const std::uint64_t settings[] = {0, 12288, 1u * 1024 * 1024, kDefaultWriteBackBytes};
     std::vector<std::uint8_t> first;
@@ -87,15 +142,10 @@
         const auto bytes = mxf_test::readAll(path);
         std::remove(path.c_str());
         ASSERT_GT(bytes.size(), 13u * 1024 * 1024);
+        expectHolds(bytes, sample);
         if (first.empty()) {
             first = bytes;
             firstSample = sample;
-            // Spot checks against the appended data itself.
-            const auto big = patterned(5u * 1024 * 1024 + 7, 9);
-            ASSERT_GE(bytes.size(), sample.bigAt + big.size());
-            EXPECT_EQ(0, std::memcmp(bytes.data() + sample.bigAt, big.data(), big.size()));
-            const std::uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            EXPECT_EQ(0, std::memcmp(bytes.data() + sample.patchAt, patch, 8));
             EXPECT_EQ(bytes[14], 0x04) << "the header is closed and complete";
             continue;
         }
